The fitted peak width is compared with a known value for just one Gaussian, sigma 3 and height 5000, so a fit that handles other peaks wrongly could still pass. We want tests showing that the width grows with the peak's sigma and does not depend on its height, because the resolution figure rests on it.

The test of a Gaussian on its own channel checks the width on one spectrum, centre 261, height 5000 and sigma 3, and expects `res` to be `2 * std::sqrt(2 * std::log(2.0)) * 3`, about 7.0645 elements. That is a single point. A `getPeakPosAndRes` whose width is right at sigma 3 but scales wrongly with sigma, or which lets the number of counts leak into the width, still satisfies it. The resolution check reports this width to the user, so the dependence deserves a test of its own.

The expected values follow from the mathematics. The logarithm of a Gaussian is a parabola with curvature -1/(2 sigma²), and `parabolaFit` is documented to give the full width at half maximum of exactly that Gaussian. Multiplying the height by 100 adds ln 100, about 4.605, to every logarithm, which moves the parabola up and leaves vertex and curvature alone. I therefore run sigmas 3, 4 and 5, each with heights 5000 and 500000, and keep the channel at 261 and the expected resolution at 7 throughout. A width derived from the expected resolution instead of the samples then fails as well.

At sigma 5 the width must be about 11.774 elements for both heights, and at sigma 4 about 9.419. Today neither value is asked for: a fit that always answered 7.0645 would pass the existing width check, while the new cases reject it at sigma 4 and 5. I do not go below sigma 3 or height 5000, because the tails of a narrower or lower peak probably drop under one count inside the fit window, and the logarithm is then no longer a clean parabola. The tolerance of 1e-3 leaves room for float rounding at the flatter curvature and is still far below the step between two widths.

The width formula would now be needed twice, so I put it in a small function next to the new test and let the existing check use it with sigma 3. Its expected value and its tolerance of 1e-4 stay as they are. The new test also asserts that five report lines come back, so a refused fit shows up as such, and each message names sigma and height.

@@ -70,6 +70,25 @@
     EXPECT_DOUBLE_EQ(p.absMax, 0);  // never below 0
 }
 
+// Full width at half maximum of a Gaussian, in the unit of its sigma.
+double fullWidthAtHalfMaximum(double sigma) { return 2 * std::sqrt(2 * std::log(2.0)) * sigma; }
+
+TEST(SpectralProperties, TheFittedWidthFollowsSigmaAndNotTheHeight) {
+    TSpectralProperties p;
+    for (double sigma : {3.0, 4.0, 5.0}) {
+        // Another height only shifts the logarithm of the peak up, so the fitted parabola keeps its
+        // vertex and its curvature. The expected resolution is the same for every peak.
+        for (double height : {5000.0, 500000.0}) {
+            const auto s = gaussians(300, {{261, height}}, sigma);
+            double pos = 0, res = 0;
+            const TStringList lines = p.getPeakPosAndRes(s, 261, pos, res, 7.0f);
+            ASSERT_EQ(lines.size(), 5u) << "sigma " << sigma << ", height " << height;
+            EXPECT_NEAR(pos, 261.0, 1e-3) << "sigma " << sigma << ", height " << height;
+            EXPECT_NEAR(res, fullWidthAtHalfMaximum(sigma), 1e-3) << "sigma " << sigma << ", height " << height;
+        }
+    }
+}
+
 TEST(SpectralProperties, AGaussianPeakOnItsChannelGivesNoDeviationAndItsHalfWidth) {
     // sigma 3: full width at half maximum 2 sqrt(2 ln 2) 3 = 7.0645 elements.
     const auto s = gaussians(300, {{261, 5000}}, 3.0);
@@ -80,7 +99,7 @@
     const TStringList lines = p.getPeakPosAndRes(s, 261, pos, res, 7.0f);
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_NEAR(pos, 261.0, 1e-6);
-    EXPECT_NEAR(res, 2 * std::sqrt(2 * std::log(2.0)) * 3, 1e-4);
+    EXPECT_NEAR(res, fullWidthAtHalfMaximum(3), 1e-4);
     EXPECT_EQ(lines[0], "Spectrum quality check for peak in channel 261");
     EXPECT_EQ(lines[1], "Actual position (channel): 261.00");
     EXPECT_EQ(lines[2], "Position deviation (%): 0.00");
